Let `set` change a single entry of a list member. Today the only way to flip one flag in `vehiclesUnlocked` or `skinsUnlockFlags` is to retype the whole list, which is easy to get wrong and replaces the stored list with a new one. I want to write `vehiclesUnlocked.3=true`, counting from 0, and have the other entries kept. The number just past the last entry should append one. A number beyond that, a negative or malformed number, a value other than true/false, a null list and a member that is not a list should each get a clear error. The help should mention the form.

`Assign` splits an assignment at the first `=` and takes everything before it as the member name. The visitor compares that name with each persisted member, and a value is then parsed for the whole field. For a list this means that the right-hand side always describes the complete list. There is no way to address one flag, although changing one flag is probably the most common reason to touch a list of unlock flags.

With the default record, `vehiclesUnlocked` holds six entries: true followed by five times false. To unlock vehicle 3 today I have to write `vehiclesUnlocked=true,false,false,true,false,false`. If I try `vehiclesUnlocked.3=true`, the name being compared is `vehiclesUnlocked.3`, no member matches, and the result is the unknown member error, which quotes that text and names the members. With the change the same argument sets entry 3, and the list becomes true, false, false, true, false, false without my having to know the other five values.

Retyping has a second cost. The comment on `ParseList` says that it builds a new list whose capacity is its count. `BoolList` also carries a modification counter that goes into the file, and I expect the rebuilt list to restart that as well. A record edited this way no longer has the list state that the game left in it. `BoolList` already offers `Set` and `Add` for changes to an existing list, and its contract says that every change bumps the counter and that a full backing array doubles. Going through those two functions is therefore both shorter and more faithful than parsing a new list and merging it with the old one.

For the syntax I choose a dot between the member and the number. Square brackets look more like C++, but common shells treat them as a glob pattern, so they would need quoting on the command line. None of the persisted member names contains a dot, so no assignment that works today changes its meaning. I look for the dot only in the part before the first `=`, so a dot in a value is never mistaken for a separator and ends up in the value's own error as before.

The split gives three pieces: `target` is everything before the `=`, `member` is `target` up to the first dot, and `entry` is the rest if there was a dot. When there is no dot, `find` returns `npos`, `substr(0, npos)` yields the full target, and `entry` stays empty as an optional. Plain assignments then follow the same path through the visitor as they do now. An optional is better here than an empty string, because `vehiclesUnlocked.=true` has a dot without a number and must be refused, not treated as an assignment of the whole list.

The handling of one entry belongs in a function template of its own, `AssignEntry`, which picks the case by the field's type at compile time, as the visitor already does. The optional skin list unwraps and calls the same function for the contained `BoolList`, so the checks on the number and the value exist once for both list members. Any other type ends in an error. Putting these cases inside the existing chain in the lambda would mix two questions, whole value or single entry, in every branch.

The bounds need a decision. The game's own accessors pad a short list with false when they need a higher index, so refusing everything past the end would be stricter than the data model. Padding to an arbitrary number is worse, though, because a mistyped 30000000 would turn into a huge list in the file. I accept numbers from 0 up to and including `Count()`: below the count the entry is set, and at the count it is appended. For the six-entry list, 5 sets the last entry, 6 appends a seventh, and 7 is an error that states the count of 6.

A skin list can also be absent from the file. An entry of a list that does not exist has no sensible meaning, and quietly creating a list would hide the difference between absent and empty that the tool respects elsewhere. The error says that the member is null and that a whole list has to be assigned first. An empty list is different: its count is 0, so number 0 appends the first entry.

Error texts deserve some care. `cash.1=5` is reported today as an unknown member, which would be misleading once dotted names mean something, so it now says that `cash` is not a list. For a name that really is unknown I pass `target` to the existing message instead of `member`, so that `vehicles.3=true` is still quoted exactly as it was typed and that text does not change.

All failures are `ToolError`, like the ones next to them, so they need no new handling. The checks on the number and the value run before `Set` or `Add`, and edits are made to the record in memory that is written only after the last one succeeds. A bad entry therefore leaves the file untouched, even when good assignments precede it.

The help for `set` has to describe the new form, because a user has no other place to discover it. I extend the subcommand's description and the text of the `ASSIGNMENT` option. The introductory comment, the one on `ParseList` and the one on `Assign` also need a few words, since `ParseList` is no longer the only way in which a list changes.

Tests should pin that setting entry 3 of a default record changes only that flag, keeps the capacity of 6 and raises the version. Further cases are appending at 6, refusal at 7 and at -1, an empty or non-numeric number, a value such as `1`, a null skin list, and `cash.1=5`. Each refusal should give exit code 1 and leave the file's bytes as they were. One plain list assignment should also be kept as a check that the form without a dot still replaces the whole list.

@@ -3,8 +3,9 @@
  * three subcommands; file access goes through Read and Write, which turn expected failures into
  * ToolError, reported on the error stream with exit code 1. Both printing and editing walk the
  * record with PlayerData::VisitMembers and choose the handling of a field by its type at compile
- * time, so member names are not repeated here. Edits are made to a record in memory, which is
- * written back after the last one succeeds.
+ * time, so member names are not repeated here. An edit replaces a whole member, or with
+ * "member.index" one entry of a list. Edits are made to a record in memory, which is written back
+ * after the last one succeeds.
  */
 #include "tools/save/SaveTool.h"
 
@@ -75,7 +76,8 @@
 }
 
 // "true,false,..." (an empty text is an empty list). A new list: its capacity
-// is its count.
+// is its count and its modification counter is 0. AssignEntry changes a list
+// that is already there.
 BoolList ParseList(std::string_view member, std::string_view text) {
   std::vector<bool> items;
   size_t start = 0;
@@ -110,13 +112,50 @@
   return names;
 }
 
-// Applies one "member=value" to `data`.
+// Sets one entry of a list member; entries are numbered from 0. The number just past the last entry
+// appends, so a list can be lengthened one entry at a time. A number beyond that is refused, since
+// padding up to a mistyped one could fill the file with entries nobody asked for.
+// Set and Add work on the list as it was read, so its capacity and modification counter develop as
+// they do in the game.
+template <typename Field>
+void AssignEntry(Field& field, std::string_view member, std::string_view entry, std::string_view text) {
+  if constexpr (std::is_same_v<Field, std::optional<BoolList>>) {
+    if (!field)
+      throw ToolError(fmt::format("member '{}' is null and has no entries; assign a whole list first", member));
+    AssignEntry(*field, member, entry, text);
+  } else if constexpr (std::is_same_v<Field, BoolList>) {
+    const std::optional<int32_t> index = ParseInt32(entry);
+    if (!index)
+      throw ToolError(fmt::format("member '{}' expects an entry number after the dot, got '{}'", member, entry));
+    if (*index < 0 || *index > field.Count())
+      throw ToolError(fmt::format("member '{}' has {} entries, numbered from 0; entry {} can be neither set nor appended",
+                                  member, field.Count(), *index));
+    const std::optional<bool> flag = ParseBool(text);
+    if (!flag)
+      throw ToolError(fmt::format("entry {} of member '{}' expects true or false, got '{}'", *index, member, text));
+    if (*index == field.Count())
+      field.Add(*flag);
+    else
+      field.Set(*index, *flag);
+  } else {
+    throw ToolError(fmt::format("member '{}' is not a list, so it has no entry '{}'", member, entry));
+  }
+}
+
+// Applies one "member=value" or "member.index=value" to `data`.
 void Assign(PlayerData& data, std::string_view assignment) {
   // Splits at the first '=', so any later one belongs to the value.
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
     throw ToolError(fmt::format("'{}' is not of the form member=value", assignment));
-  const std::string_view member = assignment.substr(0, equals);
+  const std::string_view target = assignment.substr(0, equals);
+  // No member name contains a dot, so one before the '=' always introduces an entry number. Without
+  // a dot, `member` is the whole target and `entry` stays unset; "member.=value" has an empty entry,
+  // which AssignEntry refuses.
+  const size_t dot = target.find('.');
+  const std::string_view member = target.substr(0, dot);
+  std::optional<std::string_view> entry;
+  if (dot != std::string_view::npos) entry = target.substr(dot + 1);
   const std::string_view text = assignment.substr(equals + 1);
   bool found = false;
   PlayerData::VisitMembers(data, [&](std::string_view name, auto& field) {
@@ -124,6 +163,10 @@
     // name apart afterwards.
     if (name != member) return;
     found = true;
+    if (entry) {
+      AssignEntry(field, member, *entry, text);
+      return;
+    }
     using Field = Plain<decltype(field)>;
     if constexpr (std::is_same_v<Field, int32_t>) {
       const std::optional<int32_t> value = ParseInt32(text);
@@ -142,7 +185,7 @@
       field = ParseList(member, text);
     }
   });
-  if (!found) throw ToolError(fmt::format("unknown member '{}'; the members are {}", member, MemberNames()));
+  if (!found) throw ToolError(fmt::format("unknown member '{}'; the members are {}", target, MemberNames()));
 }
 
 PlayerData Read(const std::string& file) {
@@ -183,9 +226,11 @@
   std::vector<std::string> assignments;
   CLI::App* set = app.add_subcommand("set",
                                      "Change members and write the file: numbers, true/false, lists as true,false,... "
-                                     "(skinsUnlockFlags also takes null)");
+                                     "(skinsUnlockFlags also takes null). One entry of a list is member.index, counted "
+                                     "from 0, as in vehiclesUnlocked.3=true; the index after the last appends");
   set->add_option("FILE", file, "Save file")->required();
-  set->add_option("ASSIGNMENT", assignments, "member=value")->required();
+  set->add_option("ASSIGNMENT", assignments, "member=value, or member.index=true/false for one entry of a list")
+      ->required();
 
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
